XConnection::click sends button events that say where the pointer is in the window, but leave its place on the root window at 0, 0. Programs that read root coordinates see every such click in the screen's corner. Simulated clicks should carry the matching root position.

click fills an xcb_button_press_event_t that starts zeroed. It sets root, event, event_x, event_y and same_screen, but never root_x or root_y, so both stay 0. The event then contradicts itself: it names a point inside the window and, at the same time, the top left corner of the root window. A real button press from the server has both pairs in agreement. A receiver that opens a menu at the pointer, or hit-tests in screen coordinates, acts on the wrong place.

The server can do the conversion itself with xcb_translate_coordinates, which takes a source window, a destination window and a point. I prefer it to adding up positions from xcb_get_geometry, because those are relative to the parent. That sum would be right for a direct child of the root, but a window inside a frame would need a walk up its parents. The conversion fits in a small helper beside the other local functions, so the interface of XConnection stays as it is and callers pass the same arguments.

Take a window whose contents begin at 100, 50 on the root, and a click at 10, 5. At present the events carry event_x 10, event_y 5, root_x 0 and root_y 0. With the conversion, root_x is 110 and root_y is 55, while event_x and event_y are unchanged. Press and release are sent from the same struct, so one conversion before the press serves both. If the request fails, for instance because the window is gone, the helper gives a default QPoint, and the root coordinates are 0, 0 as they are now.

A window manager test clicks on a frame through this function. It is probably indifferent to the root position or better served by a true one, but that should be checked with the window manager in use. A test of the conversion should place its window away from the root's origin, since at 0, 0 the window and root coordinates coincide. It should then compare the global position that the receiver gets for both press and release.

@@ -52,6 +52,17 @@
         bytes.append(reinterpret_cast<const char *>(&element), property.format / 8); // the lower bytes come first
     }
     return bytes;
+}
+
+// Gives the place on the root window of a position in the window; a failed request, as for a window
+// that is gone, gives 0, 0.
+QPoint onRoot(xcb_connection_t *connection, XWindow root, XWindow window, const QPoint &position)
+{
+    const auto cookie =
+        xcb_translate_coordinates(connection, window, root, qint16(position.x()), qint16(position.y()));
+    const Owned<xcb_translate_coordinates_reply_t> reply(
+        xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
 }
 
 } // namespace
@@ -201,10 +212,13 @@
     event.event = window;
     event.event_x = qint16(position.x());
     event.event_y = qint16(position.y());
+    const QPoint rootPosition = onRoot(m_connection, event.root, window, position);
+    event.root_x = qint16(rootPosition.x());
+    event.root_y = qint16(rootPosition.y());
     event.same_screen = true;
 
     // Press and release of the left button go straight to the window, at a position in its own
-    // coordinates.
+    // coordinates and the same place in those of the root window.
     event.response_type = XCB_BUTTON_PRESS;
     xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char *>(&event));
     event.response_type = XCB_BUTTON_RELEASE;
